A failed render should tell the template author where to look, and today it often does not. After a macro or loop body has run, a failure in the surrounding statement can be reported on a line inside that body. Bad `*` and `**` arguments and unhashable dict keys can also get a neighbouring node's line. Please make these failures name the line of the construct that failed. When a failure comes from inside a macro or a recursive `loop(...)` call, the message should also say which calls led there and on which lines, and stay short under deep recursion.

The only record of where a render stands is `state.line`, which `render_state.h` describes as the line of the node being run, for errors. Nodes write it and nobody puts it back. A composite expression such as `CallExpr` sets it after its operands, so its own failures come out right. The weak spots are the places that run something nested and then do more work which can still fail.

`ForStmt::run` shows this most clearly. Take a template whose line 1 is `{% for a, b in [[1, 2], [3]] %}`, with `{{ a }}` on line 2 and `{{ b }}` on line 3. The first iteration ends with `OutputStmt::exec` having set the line to 3. The second iteration calls `state.loop_iteration()` and then `assign_target`, which fails with "not enough values to unpack (expected 2, got 1)". At that moment `state.line` is still 3, although the faulty target is on line 1. If the loop sets its own line at the start of each iteration, the same failure is located on line 1.

Macros cause the same trouble from the other side. Suppose line 1 opens a macro `m`, line 2 is `{{ 'x' }}`, line 3 closes it and line 4 is `{% set a, b = m() %}`. The call returns a string of three characters, two line ends and the `x`, and unpacking it fails with "too many values to unpack (expected 2)". `SetStmt::exec` wrote 4 before evaluating the value, but the macro body overwrote that with 2. The failure should be located on line 4.

The remaining spots follow the same pattern. `evaluate_args` checks the `*` and `**` operands before its callers set the line of the call. `DictExpr` rejects an unhashable key without setting a line at all, and `ListExpr` makes its list the same way. `OutputStmt`, `WithStmt`, `SetBlockStmt` and `FilterBlockStmt` all do work after an evaluation that may have moved the line, and `TextStmt` writes without setting any line.

The second gap is information that is lost entirely. If a macro `pair(p)` contains `{% set a, b = p %}` on line 2 and line 4 calls `pair([1])`, the failure is correctly located on line 2, yet the mistake is on line 4. With several calls to the same macro, the author cannot tell which one passed the bad value. I want the message to read "not enough values to unpack (expected 2, got 1), in macro 'pair' called on line 4", while the reported line stays 2.

The call line is easy to get, because `CallExpr` sets `state.line` just before it calls. A small wrapper, `run_call`, can read it on entry, run the body, and write it back on success. `Macro::call` and `LoopState::call` both use it, so the chain and the restored line come from one place.

The obvious tool for restoring the line would be a guard object like the ones `with_scope` and `capture` use, but it would be wrong here. A destructor also runs while an exception unwinds, so it would replace the failing line with the call's line before the entry point reads it. The entry point probably takes the line from the render state when the failure carries none. So the line is restored by a plain statement after the body, which is reached only when nothing was thrown.

To collect the chain I catch `TemplateFailure`, extend its message and let it continue outwards. The alternative is a stack of frames in `RenderState`, but that needs a member in the header and costs something on every successful call. With the exception, a call that succeeds pays only for a saved integer, and the callee's description is a callable that runs only on failure.

Recursion needs a bound. The default call depth is 64, and naming 64 calls would bury the actual message. I name the five innermost calls and then append ", and further calls" once. Counting them needs state that travels with the failure, so a local `CallFailure` derives from `TemplateFailure` and adds a counter. Any handler that catches the base type by reference still receives it, and the complete text is in `message`, so even a sliced copy keeps it.

The wrapper covers the defaults and the body of a macro, but not the binding of its arguments. A refused argument already names the macro and occurs while the line is still that of the call, so repeating both would be noise. If that call sits inside another macro, the outer macro still adds its own entry. A call refused by `enter_call` behaves likewise: it is not named itself, but the calls around it are.

For the arguments I pass the line of the call, filter or test into `evaluate_args`. It sets that line before checking the `*` and `**` operands and again before it returns. The four callers then no longer need to set it themselves, and they cannot forget it.

`Target` already has a `line` field, so `assign_target` should use it: a `with` spread over several lines then points at the exact target. Its default is 0, and whether every nested target gets a real line still has to be checked in the parser. I therefore use it only when it is not 0. The statement sets its own line before assigning, so there is always a sensible fallback. For a dict key I use the key expression's own line, which is closer to the mistake than the opening brace of a long literal.

Values, scopes and rendered text do not change on a successful render. What a caller notices is a corrected line in some errors and the extra text on failures that leave a macro body or a recursive loop. A check that compares such a message in full would see the difference, and that difference is intended.

Tests should pin the two unpacking examples with lines 1 and 4, and a `*` operand of the wrong type on a later line of a multi-line expression. The `pair` example should check both the location, line 2, and the message naming line 4. A macro calling itself without end should name exactly five calls and then the closing phrase once. A macro call with too many arguments at the top level should keep its present message.

@@ -13,6 +13,47 @@
 
 namespace velumi::llm::jinja {
 namespace {
+
+// ---- locating failures ----------------------------------------------------
+
+// A failure that has left at least one macro or recursive loop. The calls it came through are
+// already written into `message`, so a handler that knows only TemplateFailure loses nothing.
+struct CallFailure final : TemplateFailure {
+  std::size_t calls = 0;
+};
+
+// The most calls one message names, counted from the innermost. A template that recurses without
+// end would otherwise list every level up to the call depth limit.
+constexpr std::size_t max_named_calls = 5;
+
+void add_call(CallFailure& failure, const std::string& callee, int call_line) {
+  if (failure.calls < max_named_calls)
+    failure.message += fmt::format(", in {} called on line {}", callee, call_line);
+  else if (failure.calls == max_named_calls)
+    failure.message += ", and further calls";
+  ++failure.calls;
+}
+
+// Runs the body of a macro or of a recursive loop. state.line must be the line of the call on
+// entry, and is so again once the body has finished, so that what the caller does next is not
+// blamed on a line of the body. `describe` names the callee and runs only on a failure.
+template <class Describe, class F>
+void run_call(RenderState& state, const Describe& describe, F&& body) {
+  const int call_line = state.line;
+  try {
+    body();
+  } catch (CallFailure& failure) {
+    add_call(failure, describe(), call_line);
+    throw;
+  } catch (TemplateFailure& failure) {
+    CallFailure traced{std::move(failure), 0};
+    add_call(traced, describe(), call_line);
+    throw traced;
+  }
+  // Not done by a destructor: on a failure state.line has to stay at the node that failed, since
+  // that is the line the error reports.
+  state.line = call_line;
+}
 
 // ---- objects made while rendering -----------------------------------------
 
@@ -131,20 +172,28 @@
   std::string buffer;
   // with_scope makes the loop's enclosing scope current before run() reads it as the parent.
   // Without it the nested iterations would see the variables of the calling iteration.
-  state.capture(buffer, [&] { state.with_scope(scope, [&] { loop_.run(state, items, depth_ + 1); }); });
+  run_call(
+      state, [] { return std::string("a recursive loop"); },
+      [&] {
+        state.capture(buffer, [&] { state.with_scope(scope, [&] { loop_.run(state, items, depth_ + 1); }); });
+      });
   return Value(std::move(buffer));
 }
 
 // ---- helpers --------------------------------------------------------------
 
-CallArgs evaluate_args(RenderState& state, const ArgExprs& exprs) {
+// `line` is that of the call, filter or test the arguments belong to. Failures of the * and **
+// operands name it, and state.line is set to it on return, ready for the call itself.
+CallArgs evaluate_args(RenderState& state, const ArgExprs& exprs, int line) {
   // Positional arguments are evaluated first, then the * list, the named keywords and the ** map.
   // A name given twice is not caught here; Macro::call rejects it when it belongs to a parameter.
   CallArgs args;
   args.positional.reserve(exprs.positional.size());
   for (const ExprPtr& e : exprs.positional) args.positional.push_back(e->eval(state));
   if (exprs.star) {
-    const Value extra = iteration_list(state, exprs.star->eval(state));
+    const Value star = exprs.star->eval(state);
+    state.line = line;
+    const Value extra = iteration_list(state, star);
     args.positional.insert(args.positional.end(), extra.as_list().items.begin(), extra.as_list().items.end());
   }
   args.keywords.reserve(exprs.keywords.size());
@@ -153,6 +202,7 @@
     // The map stays alive in the template's constants or the render; keep
     // it here so its keys outlive the call.
     const Value extra = exprs.star_star->eval(state);
+    state.line = line;
     if (!extra.is_map()) template_error("argument after ** must be a mapping, not {}", extra.python_type_name());
     state.keep_alive(extra);
     for (const auto& [key, value] : extra.as_map().entries) {
@@ -160,6 +210,8 @@
       args.keywords.emplace_back(key.as_string(), value);
     }
   }
+  // The arguments may span several lines, and evaluating them moves state.line along.
+  state.line = line;
   return args;
 }
 
@@ -171,7 +223,10 @@
   template_error("'{}' object is not callable", callee.python_type_name());
 }
 
+// Callers set state.line to their statement's line first; it stands for a target that has no line
+// of its own.
 void assign_target(RenderState& state, const Target& target, const Value& value) {
+  if (target.line != 0) state.line = target.line;
   switch (target.kind) {
     case Target::Kind::name:
       state.assign(target.symbol, value);
@@ -340,6 +395,7 @@
   std::vector<Value> values;
   values.reserve(items.size());
   for (const ExprPtr& item : items) values.push_back(item->eval(state));
+  state.line = line;
   return make_list(state, std::move(values), tuple);
 }
 
@@ -349,12 +405,16 @@
   map.entries.reserve(entries.size());
   for (const auto& [key_expr, value_expr] : entries) {
     Value key = key_expr->eval(state);
+    // A literal may run over many lines, so a bad key is reported on its own line and not on the
+    // one where the literal begins.
+    state.line = key_expr->line;
     // Mutable containers can't be keys, as in Python; a tuple can. The check runs before the
     // entry's value is evaluated.
     if ((key.is_list() && !key.is_tuple()) || key.is_map())
       template_error("unhashable type: '{}'", key.python_type_name());
     map.set(std::move(key), value_expr->eval(state));
   }
+  state.line = line;
   state.made_list(map.size());
   return Value::map(std::move(map));
 }
@@ -400,8 +460,7 @@
   // method first.
   if (const AttrExpr* attr = method) {
     const Value receiver = attr->object->eval(state);
-    CallArgs call_args = evaluate_args(state, args);
-    state.line = line;
+    CallArgs call_args = evaluate_args(state, args, line);
     if (state.environment().python_methods() && (receiver.is_string() || receiver.is_list() || receiver.is_map())) {
       Value result;
       // When there is no such Python method the call falls through to an ordinary attribute, so a
@@ -412,8 +471,7 @@
     return call_value(state, function, call_args);
   }
   const Value function = callee->eval(state);
-  CallArgs call_args = evaluate_args(state, args);
-  state.line = line;
+  CallArgs call_args = evaluate_args(state, args, line);
   return call_value(state, function, call_args);
 }
 
@@ -425,8 +483,7 @@
 // Kept apart from eval so that apply_chain can pass in a value that does not come from the input
 // expression.
 Value FilterExpr::apply(RenderState& state, const Value& value) const {
-  CallArgs call_args = evaluate_args(state, args);
-  state.line = line;
+  CallArgs call_args = evaluate_args(state, args, line);
   // An unknown filter fails when it is reached, not earlier: a template that names one in a branch
   // not taken still renders.
   if (!function) template_error("No filter named '{}'.", name);
@@ -444,8 +501,7 @@
 Value TestExpr::eval(RenderState& state) const {
   state.step();
   const Value value = input->eval(state);
-  CallArgs call_args = evaluate_args(state, args);
-  state.line = line;
+  CallArgs call_args = evaluate_args(state, args, line);
   if (!function) template_error("No test named '{}'.", name);
   // The inequality acts as an exclusive or: it flips the result for `is not` and leaves it alone
   // for `is`.
@@ -515,6 +571,7 @@
 
 Flow TextStmt::exec(RenderState& state) const {
   state.step();
+  state.line = line;
   state.write(text);
   return Flow::normal;
 }
@@ -523,6 +580,8 @@
   state.step();
   state.line = line;
   const Value value = expr->eval(state);
+  // Output that grows too large is the fault of this statement, not of the last node evaluated.
+  state.line = line;
   if (value.is_string()) {
     state.write(value.as_string());
   } else {
@@ -547,7 +606,9 @@
 Flow ForStmt::exec(RenderState& state) const {
   state.step();
   state.line = line;
-  const Value items = iteration_list(state, iterable->eval(state));
+  const Value iterated = iterable->eval(state);
+  state.line = line;
+  const Value items = iteration_list(state, iterated);
   run(state, items, 1);
   return Flow::normal;
 }
@@ -562,6 +623,7 @@
     for (const Value& item : items.as_list().items) {
       // Filtering is charged as iterations too: 10 items of which 4 pass count 10 here and 4
       // below, 14 in all.
+      state.line = line;
       state.loop_iteration();
       const bool keep = state.with_scope(std::make_shared<Scope>(parent), [&] {
         assign_target(state, target, item);
@@ -569,6 +631,7 @@
       });
       if (keep) filtered.push_back(item);
     }
+    state.line = line;
     // The whole filter runs before the first body, so loop.length, loop.last and loop.nextitem
     // refer to the items that were kept.
     sequence_value = make_list(state, std::move(filtered));
@@ -586,6 +649,9 @@
   auto loop = std::make_shared<LoopState>(*this, sequence_value, depth, parent);
   const Value loop_value = Value::object(loop);
   for (std::size_t i = 0; i < sequence->size(); ++i) {
+    // The iteration before left the line of some node in the body. The iteration limit and the
+    // unpacking of the next item belong to the `for` itself.
+    state.line = line;
     state.loop_iteration();
     loop->index_ = i;
     // Each iteration starts from the enclosing scope again: what the body
@@ -605,7 +671,9 @@
 Flow SetStmt::exec(RenderState& state) const {
   state.step();
   state.line = line;
-  assign_target(state, target, value->eval(state));
+  const Value assigned = value->eval(state);
+  state.line = line;
+  assign_target(state, target, assigned);
   return Flow::normal;
 }
 
@@ -620,6 +688,8 @@
   Value value(std::move(buffer));
   state.line = line;
   if (filter) value = static_cast<const FilterExpr&>(*filter).apply_chain(state, value);
+  // Each filter of the chain set its own line.
+  state.line = line;
   assign_target(state, target, value);
   return Flow::normal;
 }
@@ -674,20 +744,27 @@
   if (m.uses_varargs) scope->set(m.varargs_symbol, make_list(state, std::move(extra_positional), true));
   if (m.uses_kwargs) scope->set(m.kwargs_symbol, Value::map(std::move(extra_keywords)));
   std::string buffer;
-  state.with_scope(scope, [&] {
-    // Defaults see the parameters before them.
-    for (std::size_t i = 0; i < m.params.size(); ++i) {
-      if (given[i]) continue;
-      const MacroParam& p = m.params[i];
-      // For parameters (a, b=a), a call m(1) leaves b ungiven, and its default reads a from this
-      // scope and yields 1. A parameter without a default becomes undefined, so leaving it out
-      // does not fail the call itself.
-      state.assign(p.symbol, p.default_value ? p.default_value->eval(state)
-                                             : Value::undefined(fmt::format("parameter '{}' was not provided", p.name)));
-    }
-    state.capture(buffer, [&] { exec_body(state, m.body); });
-    return 0;
-  });
+  // Only the defaults and the body run as part of the call. The binding errors above name the macro
+  // themselves and occur on the line of the call, so they need no note of it.
+  run_call(
+      state, [&] { return fmt::format("macro '{}'", m.name); },
+      [&] {
+        state.with_scope(scope, [&] {
+          // Defaults see the parameters before them.
+          for (std::size_t i = 0; i < m.params.size(); ++i) {
+            if (given[i]) continue;
+            const MacroParam& p = m.params[i];
+            // For parameters (a, b=a), a call m(1) leaves b ungiven, and its default reads a from
+            // this scope and yields 1. A parameter without a default becomes undefined, so leaving
+            // it out does not fail the call itself.
+            if (p.default_value)
+              state.assign(p.symbol, p.default_value->eval(state));
+            else
+              state.assign(p.symbol, Value::undefined(fmt::format("parameter '{}' was not provided", p.name)));
+          }
+          state.capture(buffer, [&] { exec_body(state, m.body); });
+        });
+      });
   return Value(std::move(buffer));
 }
 
@@ -699,6 +776,8 @@
   // Every value is evaluated in the outer scope before any target is bound. In `with a = 1, b =
   // a`, b takes the outer a and not 1.
   for (const auto& [target, expr] : assignments) values.push_back(expr->eval(state));
+  // The targets are bound only now, after the last value has moved the line.
+  state.line = line;
   return state.with_scope(std::make_shared<Scope>(state.scope()), [&] {
     for (std::size_t i = 0; i < assignments.size(); ++i) assign_target(state, assignments[i].first, values[i]);
     return exec_body(state, body);
@@ -717,6 +796,8 @@
   if (flow != Flow::normal) return flow;
   state.line = line;
   const Value result = static_cast<const FilterExpr&>(*filter).apply_chain(state, Value(std::move(buffer)));
+  // Each filter of the chain set its own line; writing the result belongs to the block.
+  state.line = line;
   // The last filter may return something other than a string, such as a count, so the result is
   // written through append_str.
   result.append_str(state.output(), state.string_limit());
